When an installed GLib, GObject, libnice or libsrtp2 lacks several functions the engine calls, the load error mentions just the first one. Have the error name every function that is missing, so that whoever fixes the installation sees the whole gap at once.

ZARVIK_RESOLVE_FROM returns false from the loader as soon as one resolve call fails, and the error then holds the reason for that single function. Each set is loaded once per process, so someone with an old library learns one name, replaces the library, restarts and may then meet the next name. The loader already has the libraries open and a complete table to walk, so it can report everything in one pass.

I let the macro carry on after a failure and pass it to a small helper, addMissing, which counts the failures and builds the error. The first failure keeps the whole reason that resolve gives, and later ones contribute only their names. Joining every full reason would be simpler, but a replacement file that is the wrong library altogether would then repeat nearly the same sentence for each function. Keeping the first reason intact also means that a library lacking one function probably produces the same text as today, assuming resolve assigns its error string.

Suppose libnice lacks nice_agent_close_async and nice_agent_set_port_range. At present, the error is resolve's reason for nice_agent_close_async and nothing more. With the change, it is that reason followed by "; also missing: nice_agent_set_port_range", and a third name would follow after a comma. loadIce uses one count for its three libraries, so a list can mix GLib and libnice names, which their prefixes tell apart.

Since the macro no longer returns, each loader has to check the count itself before it goes further. This matters most in loadSrtp, where functions.srtp_init is called right after resolving and could be a null pointer. The check also comes before any keep call, so an incomplete set is still not kept. A library that cannot be opened still ends loadIce at once. A test should use a replacement library that lacks at least two functions, and check that both names appear and that the load answers null. A second case with one missing function should check that "also missing" is absent.

@@ -41,9 +41,21 @@
     return *set;
 }
 
-#define ZARVIK_RESOLVE_FROM(library, name)                  \
-    if (!(library).resolve(#name, functions.name, error)) { \
-        return false;                                       \
+// Adds the unresolved function `name` to `error`: the first one with its
+// whole reason `why`, later ones by name only. `missing` counts them.
+void addMissing(const char* name, const std::string& why, int& missing, std::string& error) {
+    if (missing == 0) {
+        error = why;
+    } else {
+        error += missing == 1 ? "; also missing: " : ", ";
+        error += name;
+    }
+    ++missing;
+}
+
+#define ZARVIK_RESOLVE_FROM(library, name)                                 \
+    if (std::string why; !(library).resolve(#name, functions.name, why)) { \
+        addMissing(#name, why, missing, error);                            \
     }
 #define ZARVIK_RESOLVE_GLIB(name) ZARVIK_RESOLVE_FROM(glib, name)
 #define ZARVIK_RESOLVE_GOBJECT(name) ZARVIK_RESOLVE_FROM(gobject, name)
@@ -59,9 +71,13 @@
         !openLibrary(nice, "nice", ZARVIK_NICE_LIBRARY, error)) {
         return false;
     }
+    int missing = 0;
     ZARVIK_GLIB_FUNCTIONS(ZARVIK_RESOLVE_GLIB)
     ZARVIK_GOBJECT_FUNCTIONS(ZARVIK_RESOLVE_GOBJECT)
     ZARVIK_NICE_FUNCTIONS(ZARVIK_RESOLVE_NICE)
+    if (missing != 0) {
+        return false;
+    }
     glib.keep();
     gobject.keep();
     nice.keep();
@@ -73,7 +89,11 @@
     if (!openLibrary(srtp, "srtp2", ZARVIK_SRTP_LIBRARY, error)) {
         return false;
     }
+    int missing = 0;
     ZARVIK_SRTP_FUNCTIONS(ZARVIK_RESOLVE_SRTP)
+    if (missing != 0) {
+        return false;
+    }
     // Initialised once for the process and never shut down (contexts of
     // other engines may still be alive). A second srtp_init in the process
     // (another user of the library) answers an error although the library is
